The package model text and the text written for each component in the package search benchmark are packed several lines to a string, with `\n` escapes in between. It is hard to see which IBIS lines the checker is given. Make both read in the source as they appear in the generated files, one IBIS line per source line. The generated bytes must stay identical, so that timings and error counts remain comparable.

`kPackageModel` holds twenty lines of IBIS text in four adjacent string literals, and the first literal alone packs seven of them, up to the A2 pin. The `ibs +=` expression in the component loop does the same with the package values and the pin table. The strings are correct, but a reader has to split them at each `\n` to see the matrices or the pins. Whoever adds a row or a keyword can easily forget an escape and join two IBIS lines into one. In a benchmark that is a quiet mistake: the checker would still run, but probably on a different error path from the one the rows are meant to time.

Raw string literals fit this well, because the text is fixed and made of lines. I considered keeping ordinary literals and putting one IBIS line in each, but every line would still carry quotes and a `\n`, which is the noise I want gone. Reading the text from a template file would give the benchmark a data dependency for no gain. I also leave the component text inside the loop instead of moving it to named constants, since the component number and the model name sit in the middle of it and the order is easiest to follow in place. The cost is that the raw lines start at column zero inside an indented function, because any indentation would become part of the file.

The ends of the literals need the most care. `kPackageModel` has to start with `[Manufacturer]` directly after the opening parenthesis, because a line break there would add an empty line. Its closing delimiter goes on a line of its own, which supplies the newline after `[End Package Model]`. In the loop it is the other way round: the first raw literal starts with a line break, which ends the `[Component]` line. It closes directly after the space that follows `[Package Model]`, so that the name lands on the same line. None of the text contains a closing parenthesis, so the plain delimiter is enough.

For `c` equal to 3 the condition `c % 4 == 3` holds and `model` is `none3`. The present expression gives `[Component] c3`, a newline, `[Manufacturer] m` and so on to `[Package Model] none3`, then the `[Pin]` line and the two pin rows, with a final newline. The new expression gives the same characters in the same order. In `kPackageModel`, the present `[Row] A1\nA1 1n\n` becomes two source lines, `[Row] A1` and `A1 1n`, each still ended by one newline.

No caller has to change: the constant keeps its name and its type, an array of `const char` of the same length, and `ibs` is still built by appending. The useful check is a byte comparison of the generated `c.ibs` and one `.pkg` file before and after, for one size. `errors_per_run` should also be the same for each row, though equal counts alone would not prove equal text.

@@ -18,11 +18,27 @@
 
 namespace {
 
-const char kPackageModel[] =
-    "[Manufacturer] m\n[OEM] o\n[Description] d\n[Number of Pins] 2\n[Pin Numbers]\nA1\nA2\n"
-    "[Model Data]\n[Inductance Matrix] Sparse_matrix\n[Row] A1\nA1 1n\n[Row] A2\nA2 1n\n"
-    "[Capacitance Matrix] Sparse_matrix\n[Row] A1\nA1 1p\n[Row] A2\nA2 1p\n"
-    "[End Model Data]\n[End Package Model]\n";
+const char kPackageModel[] = R"([Manufacturer] m
+[OEM] o
+[Description] d
+[Number of Pins] 2
+[Pin Numbers]
+A1
+A2
+[Model Data]
+[Inductance Matrix] Sparse_matrix
+[Row] A1
+A1 1n
+[Row] A2
+A2 1n
+[Capacitance Matrix] Sparse_matrix
+[Row] A1
+A1 1p
+[Row] A2
+A2 1p
+[End Model Data]
+[End Package Model]
+)";
 
 void WriteFile(const std::string& path, const std::string& text) {
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -46,10 +62,17 @@
     for (int c = 0; c < n; ++c) {
         std::string model =
             c % 4 == 3 ? "none" + std::to_string(c) : "pkg" + std::to_string(c % files);
-        ibs += "[Component] c" + std::to_string(c) +
-               "\n[Manufacturer] m\n[Package]\nR_pkg 1m NA NA\nL_pkg 1n NA NA\nC_pkg 1p NA NA\n"
-               "[Package Model] " +
-               model + "\n[Pin] signal_name model_name\nA1 VDD POWER\nA2 VSS GND\n";
+        ibs += "[Component] c" + std::to_string(c) + R"(
+[Manufacturer] m
+[Package]
+R_pkg 1m NA NA
+L_pkg 1n NA NA
+C_pkg 1p NA NA
+[Package Model] )" + model + R"(
+[Pin] signal_name model_name
+A1 VDD POWER
+A2 VSS GND
+)";
     }
     WriteFile(dir + "/c.ibs", ibs + "[End]\n");
     return dir;
